When a decoder cannot finish a request for reasons of its own, the program learns too little. An exception out of the handler ends the process without a reply. A large payload that fails to reach its memory file still goes back marked done, with no bytes and no problem text. An inherited file-size limit kills the decoder partway through writing that file. In each of these cases the program should get an ordinary refusal that says why, so that the photo's failure can be explained. A decoder whose handler threw should then retire. Successful replies must stay as they are.

The loop in serveDecodeRequests assumes that the handler returns normally and that its payload can always be handed back. It calls handler directly, closes the received descriptors, chooses between an inline payload and a memory file, and sends one message. A request that arrives incomplete gets a problem text, but the worker's own failures do not. DecodeReply documents that done being false means problem says why not, so the record already has room for these answers and the worker simply does not fill it in.

The first gap is exceptions. Nothing around the handler call catches anything, so a std::bad_alloc thrown during a decode leaves the loop, and unless something further out catches it, std::terminate ends the process. The worker puts itself under an address-space limit on purpose, so a failed allocation is an expected outcome here. At present that outcome reaches the program as a closed socket, which looks the same as any other death of the decoder.

The second gap is quieter and arguably worse. memoryFileOf returns -1 when memfd_create or write fails, and the caller reacts by setting payloadBytes to 0. It leaves done as the handler set it. Suppose a 300 x 300 RGB square, which is 270000 bytes and so above the inline limit of 65536, and suppose memfd_create fails with EMFILE. The reply then says done is true, payloadBytes is 0 and problem is empty: it claims a success that carries no picture.

The third gap concerns a file-size limit inherited from the program. DecoderChannel.h already notes that such a limit would stop the memory file's writes, and this is why small payloads travel inline. With the default disposition of SIGXFSZ, however, the write does more than fail. For the same 270000 bytes and a limit of 100000, the first write stores 100000 bytes, and the second raises the signal and kills the process. The wrote <= 0 branch in memoryFileOf never runs for this case.

The remedy for that case is to ignore SIGXFSZ, after which write returns -1 with errno set to EFBIG. I do this in limit(), next to the other process-wide settings, and treat a failure of std::signal as the neighbouring calls treat theirs, by returning false. Raising the limit instead is not dependable, because an inherited hard limit cannot be raised without privilege. Sending large payloads inline would change what the other end expects to receive, so I leave the transport alone.

memoryFileOf has to report the cause as well as the failure. I give it an int* error, set from errno right after a failed memfd_create or write, and before close has a chance to overwrite errno. A write that returns 0 does not set errno, so I use ENOSPC there rather than pass on a stale value. The payload.empty() test can go, because the function is now called only when the payload exceeds maxInlinePayloadBytes, and its comment changes to match.

All three failures, and the existing answer for a missing photo, need the same thing: a reply that contains only a refusal. A small refuse function assigns a fresh DecodeReply and formats the problem with an optional detail. The reset matters because a handler may have set done, width or differs before it threw, and none of those should survive beside a problem text. snprintf bounds the text to the problem array, so a long what() string is cut and not overrun. The text for a request without a photo stays exactly the same.

The handler call moves into answer, which has three catch clauses. std::bad_alloc gets a fixed sentence about memory, since its what() text tells a user little. Any other std::exception contributes its what(), and catch (...) covers the rest. On each of these paths the payload is cleared as well, so a half-filled buffer is not sent along with the refusal. I do not put the try block around the whole loop body, because a failure in sending cannot sensibly be answered by sending again.

After an exception the decoder answers and then returns 0. It could carry on, but a C library interrupted partway may hold leaked memory or inconsistent state, and a leak would count against an address-space limit that is set once for the whole process. Retiring is already an ordinary event: the loop ends in the same way when cpuSeconds() passes lifetimeCpuSeconds, and the header documents status 0 for it. The client therefore probably needs no change, though how it treats a decoder that retires right after a refusal is worth checking.

A failed memory file does not need the same treatment. The descriptor is closed on failure, the decode itself ended normally, and the next photo may well have a small payload that fits inline. The worker sends the refusal and keeps serving. In the EMFILE example the program now receives done false, payloadBytes 0 and a problem that starts with "the picture could not be handed back: " and ends with the system's text for EMFILE. In the example with the limit of 100000 it receives the same opening with the text for EFBIG.

One edge needs care: a handler might return done false, with its own explanation, and still leave a large payload behind. If the memory file then fails, the handler's explanation is more useful than mine, so I refuse only when reply.done is set. Otherwise the reply goes out as it does now, with payloadBytes 0 and the handler's problem intact.

Sending moves into sendReply, and there I replace the std::vector that assembled the message with an array on the stack. Its size is a compile-time sum of sizeof(DecodeReply) and maxInlinePayloadBytes, a little over 64 KB, which is modest for a stack. The reason is the path after std::bad_alloc: an answer about exhausted memory should not begin with a heap allocation that could throw again. Only the bytes in use are sent, so a successful reply has the same length and layout as before, for inline payloads and memory files alike.

The order of operations otherwise holds. The received descriptors are still closed before the reply goes out, payloadBytes still equals the payload's size whenever the payload is inline or its memory file was made, and the memory descriptor is closed after sending. The final condition gains one term, so the loop now ends on a failed send, on a handler that threw, or on spent processor time.

Tests should drive the worker over a socket pair from a forked child. One handler throws std::bad_alloc after setting done and filling the payload, and the test expects a refusal with payloadBytes 0, a non-empty problem, and then exit status 0. Another throws std::runtime_error and expects its text within the problem. A third lowers RLIMIT_FSIZE, returns 270000 bytes, expects a refusal, and then gets a small payload served by the same process. A plain inline reply and a plain memory-file reply should stay covered, to pin down that success is unchanged.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "photos/DecoderChannel.h"
 
@@ -56,6 +59,11 @@
     if (setrlimit(RLIMIT_AS, &memory) != 0)
         return false;
 #endif
+    // A file-size limit the decoder inherits would end it by signal in the
+    // middle of a memory file: ignored, the write fails instead and the
+    // reply can say so.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     // No PR_SET_PDEATHSIG: it fires when the thread that started the
     // decoder ends, and another thread may be using it then. A decoder
     // whose program is gone reads the end of its socket and ends.
@@ -92,21 +100,73 @@
     return failed == 0;
 }
 
-// The payload in a memory file; -1 when there is none or it cannot be made.
-int memoryFileOf(const std::vector<unsigned char>& payload)
-{
-    if (payload.empty())
-        return -1;
+// Makes the reply a refusal: nothing a handler had put in it stands.
+void refuse(DecodeReply* reply, const char* problem, const char* detail = "")
+{
+    *reply = DecodeReply{};
+    std::snprintf(reply->problem, sizeof reply->problem, "%s%s", problem, detail);
+}
+
+// The payload in a memory file; -1 when it cannot be made, and *error is
+// then the errno that says why.
+int memoryFileOf(const std::vector<unsigned char>& payload, int* error)
+{
     const int memory = memfd_create("zandervale-decoded", MFD_CLOEXEC);
+    if (memory < 0)
+        *error = errno;
     for (size_t done = 0; memory >= 0 && done < payload.size();) {
         const ssize_t wrote = write(memory, payload.data() + done, payload.size() - done);
         if (wrote <= 0) {
+            *error = wrote < 0 ? errno : ENOSPC;
             close(memory);
             return -1;
         }
         done += static_cast<size_t>(wrote);
     }
     return memory;
+}
+
+// Has the handler fill the reply and the payload. False when it threw: the
+// reply is then a refusal that says why, and the payload is empty.
+bool answer(const DecodeHandler& handler, const DecodeRequest& request, int fd, DecodeReply* reply,
+            std::vector<unsigned char>* payload)
+{
+    try {
+        handler(request, fd, reply, payload);
+        return true;
+    } catch (const std::bad_alloc&) {
+        refuse(reply, "the decoder ran out of memory");
+    } catch (const std::exception& error) {
+        refuse(reply, "the decoder failed: ", error.what());
+    } catch (...) {
+        refuse(reply, "the decoder failed");
+    }
+    payload->clear();
+    return false;
+}
+
+// Sends the reply with its payload, inline or in a memory file; a payload
+// that cannot be handed back turns the reply into a refusal. False when
+// nothing could be sent.
+bool sendReply(DecodeReply reply, const std::vector<unsigned char>& payload)
+{
+    const bool small = payload.size() <= maxInlinePayloadBytes;
+    int error = 0;
+    const int memory = small ? -1 : memoryFileOf(payload, &error);
+    const bool carried = small || memory >= 0;
+    // A handler that refused the photo itself keeps its own problem.
+    if (!carried && reply.done)
+        refuse(&reply, "the picture could not be handed back: ", std::strerror(error));
+    reply.payloadBytes = carried ? payload.size() : 0;
+    // On the stack: the answer after a failed allocation must not need one.
+    unsigned char message[sizeof(DecodeReply) + maxInlinePayloadBytes];
+    std::memcpy(message, &reply, sizeof reply);
+    if (small && !payload.empty())
+        std::memcpy(message + sizeof reply, payload.data(), payload.size());
+    const bool sent = sendMessage(decoderSocketFd, message, sizeof reply + (small ? payload.size() : 0), memory);
+    if (memory >= 0)
+        close(memory);
+    return sent;
 }
 
 }  // namespace
@@ -124,24 +184,17 @@
         request.second = second;
         DecodeReply reply;
         std::vector<unsigned char> payload;
+        bool sound = true;
         if (got == static_cast<ssize_t>(sizeof request) && fd >= 0)
-            handler(request, fd, &reply, &payload);
+            sound = answer(handler, request, fd, &reply, &payload);
         else
-            std::snprintf(reply.problem, sizeof reply.problem, "%s", "the decoder was sent no photo");
+            refuse(&reply, "the decoder was sent no photo");
         for (const int received : {fd, second})
             if (received >= 0)
                 close(received);
-        const bool small = payload.size() <= maxInlinePayloadBytes;
-        const int memory = small ? -1 : memoryFileOf(payload);
-        reply.payloadBytes = small || memory >= 0 ? payload.size() : 0;
-        std::vector<unsigned char> message(sizeof reply + (small ? payload.size() : 0));
-        std::memcpy(message.data(), &reply, sizeof reply);
-        if (small && !payload.empty())
-            std::memcpy(message.data() + sizeof reply, payload.data(), payload.size());
-        const bool sent = sendMessage(decoderSocketFd, message.data(), message.size(), memory);
-        if (memory >= 0)
-            close(memory);
-        if (!sent || cpuSeconds() > lifetimeCpuSeconds)
+        // A handler that threw may have left its libraries halfway through
+        // a photo: this decoder answers, then leaves the next to a new one.
+        if (!sendReply(reply, payload) || !sound || cpuSeconds() > lifetimeCpuSeconds)
             return 0;
     }
 }
